The table tests check which rows the title announces, but never what pageRows reports. Add coverage that pageRows agrees with the number of tags tablePicture really draws, in low and ordinary windows, so that paging cannot silently skip or repeat tags.

The header promises that pageRows gives the number of tags a page of the table holds, and at least 1. The tests around the table only approach this from the side: one expects the title to end in "rows 41-50 of 100", which implies a page of ten tags, but it reads the drawn text and does not ask pageRows. Whoever moves through the table by pages probably relies on that number, so a wrong one would skip or repeat tags while the picture itself still looks right.

I want to compare two independent answers: what pageRows says and what the grid contains. Comparing against a formula for the height would copy the layout rules into the test, and they would have to be kept in step with the link lines below the tags. Counting rows avoids that. The fake model gives every tag an address such as "DM 0", so a small fixture helper can count the lines that contain " DM ". I keep the width at 80 columns, where the address should have room beside these short names.

The table needs more tags than the tallest window has lines, otherwise the picture would run out of tags before the page is full. Thirty tags are enough for 24 lines. I leave the selection on the first tag, so the page starts at the top and is full whether the table scrolls or turns whole pages. The low heights matter most, because there the title, the heading and the link lines compete with the tags, and the promise of at least 1 has to hold.

For a window of 13 lines without a PLC, the title, heading and message leave 10 tags, and I pin that number directly. If pageRows answered 11 there, the title check would not notice, whereas the new check fails. With a PLC added I do not state a number for each height; at height 2, for example, the test requires at least one tag and the same count in the grid. Printing the height with each failure shows which window disagrees. Only tests change, so the program behaves as before.

@@ -109,6 +109,15 @@
         return plain(tablePicture(input(width, height)).line(y));
     }
 
+    // How many tags the picture shows: every tag of the model has an address in DM.
+    static int drawnTags(const Grid& grid) {
+        int count = 0;
+        for (int y = 0; y < grid.height(); ++y) {
+            count += grid.line(y).contains(" DM ") ? 1 : 0;
+        }
+        return count;
+    }
+
     FakeModel m_model;
 };
 
@@ -225,6 +234,21 @@
               "title                  rows 41-50 of 100");
 }
 
+TEST_F(TablePicture, pageRows_isTheNumberOfTagsDrawn) {
+    for (int tag = 0; tag < 30; ++tag) {
+        m_model.add(QString("t%1").arg(tag));
+    }
+    // Title, heading and message leave 10 of the 13 lines.
+    EXPECT_EQ(pageRows(input(80, 13)), 10);
+    m_model.addPlc("P1");
+    // The PLC's lines take room too; there are more tags than any of these windows has lines.
+    for (const int height : {2, 3, 4, 5, 6, 13, 24}) {
+        const TableInput table = input(80, height);
+        EXPECT_GE(pageRows(table), 1) << height;
+        EXPECT_EQ(drawnTags(tablePicture(table)), pageRows(table)) << height;
+    }
+}
+
 TEST_F(TablePicture, filterOrderAndMarks_areToldInTheTitle) {
     m_model.add("a");
     TableInput table = input(80, 24);
